The annotation tests expand positions from areas that were read from a file, but not from areas that stay mapped. A client can hold either kind, and expanded texts point into whichever area the chain entry has, so a fault limited to mapped areas would go unnoticed. Please extend the expansion tests to mapped areas: texts, numbers and empty values of a version 3 area for a phrase, refusal of a position inside an entry, a check that the text lies in the mapped area itself, and the entries of a version 4 area for a recognised event.

The expansion turns the position that arrives with a word into a number or a text by looking into the annotation area of the word's vocabulary. According to the contract in smannot.h, SmAddVocabToChain can hold that area in two ways: mode 0 reads the file, while mode 1 maps it and keeps an opened grammar if the file is one. The version 4 event test loads its area only once, by calling load without a mode argument, which probably means mode 0. In the phrase table, the last row uses an opened grammar, and an opened grammar has no area to read an entry from.

That leaves a gap. An area held in a mapping belongs to the entry's image rather than to an owned copy, so its pointer and its size reach the expansion by another path. If that path set the wrong size or the wrong start, the present cases would probably still pass, because their texts and numbers come from areas that were read.

I prefer to extend the existing tests instead of writing a parallel set. PhraseCase already carries the word's vocabulary, so a mapped vocabulary named "m" fits in as further rows, and the loop that checks kind, number and text stays as it is. Running every test once per mode would be the obvious alternative. However, a version 2 area has to be converted from its source form and is therefore a copy even when the file is mapped, so many of those repeated runs would not touch a mapped area at all.

For the phrase table I therefore use a version 3 area, which is already in marker form. Its 13 bytes are a leading NUL, marker 4 with "text" at position 1, marker 2 with "77" at position 7, and marker 1 at position 11. A check that the entry has an image makes sure that the rows really exercise a mapping. The literal has to be split between \2 and 77, because otherwise C++ would read \277 as one octal escape and the number entry would vanish.

With the present rows, no position is looked up in such an area. With the new rows, position 1 should give kind 4 and "text", position 7 should give kind 2 and the number 77, and position 11 should give kind 1 with the value 0 and no text. The word names "m" itself, and I expect that name to select the area, since the table already treats a word of an unknown vocabulary separately.

The failure test needs its own mapped case, because the table expects every call to return 0. In a 7-byte area holding only "text", position 2 is the letter after the marker, so it does not start an entry and the call must return 64. Position 1 is valid, and there I compare the address of the text with area + 2. The header promises that expanded texts point into the entry's area, and a comparison of contents alone would not reveal a copy with a different lifetime.

The event test covers version 4, whose entries are plain texts without a marker. Today its one phrase has four words at positions 7, 1, 0 and 14, giving "second", "first" and two words without an annotation. I add a second phrase of three words from the same file in mode 1, at positions 7, 1 and 14, which should give "second", "first" and "(none)". Position 14 matters most here: the area's last byte is at 13, so this word pins the bound to the size of the mapped area.

The second phrase means that the counts in the message have to agree: two phrases, seven words, two scores, and two entries each for vocabularies, texts and parses, with the indices 0, 4 and 7. Both phrases name the vocabulary that their words name, so the case does not depend on which of the two names the event expansion consults. The four original words keep their positions and their expected results, so nothing that is checked now is lost.

@@ -370,6 +370,12 @@
     // entry and byte 34 is one more, empty entry, which is why position size - 1 is valid and
     // gives kind 1.
     int size = static_cast<int>(V2_AREA.size());
+    // A version 3 area stays in the mapping of its file: a text at 1, a number at 7 and an empty
+    // value at 11. The literal is split because \277 would be read as a single character.
+    const std::string mapped_area("\0\4text\0\2" "77\0\1\0", 13);
+    ASSERT_EQ(load("m", file("v3.voc", vocab_file("03 GB   ", mapped_area)), 1), 0);
+    ASSERT_NE(entry("m"), nullptr);
+    ASSERT_NE(entry("m")->image, nullptr);
     const PhraseCase cases[] = {
         {"number", position_of(V2_AREA, "&123."), "v", 2, 123, nullptr},
         {"quoted text", position_of(V2_AREA, "&\"quoted"), "v", 4, -1, "quoted text"},
@@ -381,6 +387,9 @@
         {"the area's final terminator", size - 1, "v", 1, 0, nullptr},
         {"word of an unknown vocabulary", 1, "other", 1, 0, nullptr},
         {"opened grammar", 5, "g", 1, 0, nullptr},
+        {"text of a mapped area", position_of(mapped_area, "\4text"), "m", 4, -1, "text"},
+        {"number of a mapped area", position_of(mapped_area, "\2"), "m", 2, 77, nullptr},
+        {"empty value of a mapped area", position_of(mapped_area, "\1"), "m", 1, 0, nullptr},
     };
     for (const PhraseCase& c : cases) {
         _SM_WORD w = word("w", c.word_vocab);
@@ -461,6 +470,16 @@
         EXPECT_EQ(a.kind, 1);
         EXPECT_EQ(a.number, 0);
     }
+    // A mapped area refuses a position inside an entry too. At the entry's start the text is the
+    // one in the mapping, after the marker, and not a copy of it.
+    ASSERT_EQ(
+        load("m", file("v3.voc", vocab_file("03 GB   ", std::string("\0\4text\0", 7))), 1), 0);
+    _SM_WORD mapped = word("d", "m");
+    _SM_ANNOTATION single{2, 2, nullptr};
+    EXPECT_EQ(SmExpandAnnotations(41, "m", 1, &mapped, &single), 64);
+    single = {2, 1, nullptr};
+    EXPECT_EQ(SmExpandAnnotations(41, "m", 1, &mapped, &single), 0);
+    EXPECT_EQ(single.text, entry("m")->area + 2);
     // No connection of that application.
     EXPECT_EQ(SmExpandAnnotations(42, "v", 3, words.data(), annotations.data()), 64);
 }
@@ -685,27 +704,35 @@
 TEST_F(AnnotationTest, EventExpansionOfAVersionFourAreaGivesTheEntries)
 {
     const std::string area("\0first\0second\0", 14);
-    ASSERT_EQ(load("v", file("v4.voc", vocab_file("04 GB   ", area))), 0);
+    const std::string path = file("v4.voc", vocab_file("04 GB   ", area));
+    ASSERT_EQ(load("v", path), 0);
+    ASSERT_EQ(load("m", path, 1), 0);
     _SM_EVENT_WORD w{};
     w.vocab = "v";
     w.spelling = "s";
     w.soundslike = "";
+    _SM_EVENT_WORD in_mapping = w;
+    in_mapping.vocab = "m";
     MessagePtr event = Builder(SM_RECOGNIZED_EVENT)
                            .appid(41)
-                           .i32(SmRecognizedEvent::PHRASE_COUNT, 1)
-                           .i32(SmRecognizedEvent::WORD_COUNT, 4)
-                           .ints(SmRecognizedEvent::SCORES, {1})
-                           .strings(SmRecognizedEvent::VOCABS, {"v"})
-                           .strings(SmRecognizedEvent::TEXTS, {""})
-                           .strings(SmRecognizedEvent::PARSES, {""})
-                           .ints(SmRecognizedEvent::INDICES, {0, 4})
-                           .event_words(SmRecognizedEvent::WORDS, {w, w, w, w})
+                           .i32(SmRecognizedEvent::PHRASE_COUNT, 2)
+                           .i32(SmRecognizedEvent::WORD_COUNT, 7)
+                           .ints(SmRecognizedEvent::SCORES, {1, 2})
+                           .strings(SmRecognizedEvent::VOCABS, {"v", "m"})
+                           .strings(SmRecognizedEvent::TEXTS, {"", ""})
+                           .strings(SmRecognizedEvent::PARSES, {"", ""})
+                           .ints(SmRecognizedEvent::INDICES, {0, 4, 7})
+                           .event_words(SmRecognizedEvent::WORDS,
+                                        {w, w, w, w, in_mapping, in_mapping, in_mapping})
                            .done();
+    const int first = position_of(area, "first");
+    const int second = position_of(area, "second");
     // The area's last byte is at 13, so position 14 is the first one outside it. It gives no
-    // annotation and does not fail the event.
-    EXPECT_EQ(annotationsAt(event.get(),
-                            {position_of(area, "second"), position_of(area, "first"), 0, 14}),
-              (std::vector<std::string>{"second", "first", "(none)", "(none)"}));
+    // annotation and does not fail the event. The second phrase takes its words from the same
+    // file loaded in mode 1, and the same bound holds there.
+    EXPECT_EQ(annotationsAt(event.get(), {second, first, 0, 14, second, first, 14}),
+              (std::vector<std::string>{"second", "first", "(none)", "(none)", "second", "first",
+                                        "(none)"}));
 }
 
 }  // namespace smannot_test
